The day-number checks compare DayNumber only with itself, so a count that starts from the wrong day would still pass. Pin the day numbers to known values counted from 1970-01-01, and cover a local day that runs behind UTC, because only offsets of zero and ahead of UTC are checked.

Both DayNumber expectations in this test have a call to DayNumber on each side. The first says that the second after lateUtc falls one day later, and the other says that lateUtc at offset 480 falls on the same day as lateUtc + 1 at offset 0. These are statements about differences. DayNumber is specified as days since 1970-01-01, and nothing here ties its result to that date.

Suppose DayNumber counted 1970-01-01 as day 1. For lateUtc at offset 0 it would return 20270, and for the next second 20271, so the present check compares 20271 with 20271 and passes. With literals, the same mistake fails at once: timestamp 0 must give 0, lateUtc must give 20269 and lateUtc + 1 must give 20270. The value 20270 follows from 1751328000 / 86400, which divides exactly. Seconds 86399 and 86400 pin the first day boundary, where the number goes from 0 to 1. I could keep the relative checks next to the literals, but they would add nothing: 20269 and 20270 already imply the step of one day, and expecting 20270 at offset 480 already implies equality with UTC's July 1st.

The offset has a similar gap, because these expectations use only 0 and 480. Code that dropped the sign of the offset would pass them all. At offset -300, lateUtc + 1 is 19:00 on June 30th, so the day must be 20269 and the season 202506. With the sign dropped, the local time would be 05:00 on July 1st, giving 20270 and 202507. Local midnight comes 300 * 60 seconds after UTC midnight, so I also check the second before it and midnight itself, where the day number and the season move on together.

I leave out timestamp 0 with a negative offset. The local time is then before 1970, and the result depends on how a negative quotient is rounded, which would have to be checked in DayNumber first. Every time I use stays at or after 1970 once the offset is applied, so the expectations follow from the documented meaning of the day number and the offset. DayNumber and SeasonIdAt themselves need no change.

@@ -75,13 +75,27 @@
 
 TEST(ServiceRules, DaysAndSeasonsFollowTheLocalDay) {
     const std::int64_t lateUtc = 1751327999;   // 2025-06-30T23:59:59Z
-    EXPECT_EQ(DayNumber(lateUtc, 0) + 1, DayNumber(lateUtc + 1, 0));
+    // Literal day numbers, with 1970-01-01 as day 0: comparing two calls with each other would
+    // let a wrong starting day through.
+    EXPECT_EQ(0, DayNumber(0, 0));
+    EXPECT_EQ(0, DayNumber(86399, 0));
+    EXPECT_EQ(1, DayNumber(86400, 0));
+    EXPECT_EQ(20269, DayNumber(lateUtc, 0));
+    EXPECT_EQ(20270, DayNumber(lateUtc + 1, 0));
     EXPECT_EQ(202506, SeasonIdAt(lateUtc, 0));
     EXPECT_EQ(202507, SeasonIdAt(lateUtc + 1, 0));
     // At UTC+8 that second is already July 1st morning.
     EXPECT_EQ(202507, SeasonIdAt(lateUtc, 480));
     // The offset is in minutes: 480 turns 23:59:59 into 07:59:59 of the next day.
-    EXPECT_EQ(DayNumber(lateUtc + 1, 0), DayNumber(lateUtc, 480));
+    EXPECT_EQ(20270, DayNumber(lateUtc, 480));
+    // A negative offset runs behind UTC: at UTC-5 the first second of July is 19:00 on June 30th,
+    // and the local day and season change 300 minutes after the UTC ones.
+    EXPECT_EQ(20269, DayNumber(lateUtc + 1, -300));
+    EXPECT_EQ(202506, SeasonIdAt(lateUtc + 1, -300));
+    EXPECT_EQ(20269, DayNumber(lateUtc + 300 * 60, -300));
+    EXPECT_EQ(202506, SeasonIdAt(lateUtc + 300 * 60, -300));
+    EXPECT_EQ(20270, DayNumber(lateUtc + 1 + 300 * 60, -300));
+    EXPECT_EQ(202507, SeasonIdAt(lateUtc + 1 + 300 * 60, -300));
     EXPECT_EQ(202412, SeasonIdAt(1735689599, 0));   // 2024-12-31T23:59:59Z
     EXPECT_EQ("2025年7月赛季", SeasonName(202507));
 }
